Several tutorial tests check the scene manager's menu request after raising more than one event, but what the earlier event recorded is still there when the later one is checked. The backpack check for the lesson event could therefore pass even if that event requested no menu. Checks that follow a repeated event should hold only because of what that event recorded, and they should confirm that a request is actually pending. Please also cover the event staying quiet once both matching tutorials have been read. Otherwise a lost menu request could go unnoticed.

These tests never let the scene manager serve a request. They raise an event and then read the fields that PushMenu and RemoveAllMenus fill in. Since no update runs between two events, the fields of the first request stay in place until a later request overwrites them. Any check after a second event therefore has to distinguish a new value from one that was already there, and several of the present checks cannot do that.

The clearest case is the first loop over kinds 32 and 37. It resets m_CloseAllPending before each event, and its comment says this proves that each case sets the flag anew. That is true of the flag but not of the other fields. After kind 32, m_MenuName is "equipment", m_SubMenuName is "backpack", m_KeepPrevious is true and m_MenuValue is 0. These are exactly the values that the kind 37 pass expects.

Suppose CheckForTutorial(37, 80, 0, nullptr) asked for the menus to be closed and returned true, but never requested the equipment screen. Today the whole pass succeeds, because m_CloseAllPending is true and the other four values are left over from kind 32. If the request is emptied first, the same fault leaves m_CreatePending false, m_MenuName empty and m_MenuValue at -1, so the pass fails in several places. The loop also never looks at m_CreatePending, the field that says a menu is to be created, so I check it there as well.

The repeated firstseed event has a milder form of the problem. Its second popup is checked only through m_MenuValue, which changes from 1 to 2, so that number really is new. The pending flag, the name "tutorial", m_MenuFlag and m_KeepPrevious are not checked again, and checking them without a reset would prove nothing. With the request emptied first, I can repeat those checks and they carry weight. The same place suits one more case: once flags 1 and 2 are both set, event 16 should return false and leave the request empty. IsReady is documented to require an unread definition, so this follows from the present rules.

I considered clearing the individual fields by hand in each test, as the code does now with m_CloseAllPending and m_CreatePending. That is how the gap arose, because each place cleared the one flag it had in mind and left the rest. A single fixture method, ForgetRequest, which resets all the request fields these tests read, keeps the places consistent. Calling the scene manager's update between events would be worse. It would serve the request and build the menus, whereas these tests only want to read what was recorded.

The reset values need some care. Zero would be a poor choice for m_MenuValue, because the equipment request expects 0 and the first tutorial has id 0, so I use -1, which none of these checks expects. Both names become empty strings, and the two boolean options become false because the checks expect them to be true. An empty m_SubMenuName cannot show that a popup wrote an empty sub-menu name, so I add no such check after a reset. The method leaves the children and the menu count alone, so the backpack added before the second loop still counts as open.

In that second loop each pass already expects either a name or an id that differs from what precedes it, so a lost request would already fail there, but it too lacks a check that a request is pending. I use the same reset there and add that check. I also attach the kind to the messages of the pending and name checks in both loops, so that a failure of one of them says which of the two events it belongs to. In the test that takes item 90 in hand, the reset replaces the single cleared flag, and the end of the test also confirms that no menu name was recorded.

Only the tests change, and every existing expectation stays. The new ones should pass with the program as it stands, because PushMenu is described as recording a request that the next update serves, and no update runs here. What they pin down is that each event in the two loops leaves its own pending request, and that a tutorial already read leaves none.

@@ -87,6 +87,20 @@
     // Copies the pointers into a vector so that tests can index by position. The definitions
     // themselves are not copied, and a null entry for an unused id stays in its place.
     std::vector<c_TutorialList*> List() { return {m_Shell.m_TutorialList.begin(), m_Shell.m_TutorialList.end()}; }
+
+    // Empties the recorded menu request. No update serves the requests in these tests, so without
+    // this the values of an earlier event would still be there when a later one is checked. The
+    // value becomes -1 because 0 is a tutorial's id and also the value of the equipment request.
+    void ForgetRequest()
+    {
+        m_SceneManager.m_CreatePending = false;
+        m_SceneManager.m_CloseAllPending = false;
+        m_SceneManager.m_MenuName[0] = '\0';
+        m_SceneManager.m_SubMenuName[0] = '\0';
+        m_SceneManager.m_MenuValue = -1;
+        m_SceneManager.m_MenuFlag = false;
+        m_SceneManager.m_KeepPrevious = false;
+    }
 
     std::string m_Package;
     std::unique_ptr<test_support::Headless> m_Engine;
@@ -469,10 +483,23 @@
     EXPECT_TRUE(m_SceneManager.m_KeepPrevious);
     EXPECT_STREQ("", m_SceneManager.m_SubMenuName);
 
-    // The popup marks it read; then the next one of the kind fires.
+    // The popup marks it read; then the next one of the kind fires, with a whole request of its
+    // own.
+    ForgetRequest();
     m_Account.m_TutorialsRead[1] = true;
     EXPECT_TRUE(m_Shell.CheckForTutorial(16, 0, 0, nullptr));
+    EXPECT_TRUE(m_SceneManager.m_CreatePending);
+    EXPECT_STREQ("tutorial", m_SceneManager.m_MenuName);
     EXPECT_EQ(2, m_SceneManager.m_MenuValue);
+    EXPECT_TRUE(m_SceneManager.m_MenuFlag);
+    EXPECT_TRUE(m_SceneManager.m_KeepPrevious);
+
+    // With both of them read, the event stays quiet.
+    ForgetRequest();
+    m_Account.m_TutorialsRead[2] = true;
+    EXPECT_FALSE(m_Shell.CheckForTutorial(16, 0, 0, nullptr));
+    EXPECT_FALSE(m_SceneManager.m_CreatePending);
+    EXPECT_STREQ("", m_SceneManager.m_MenuName);
 }
 
 // These two kinds need the backpack on screen. While it is closed, CheckForTutorial closes the
@@ -489,13 +516,14 @@
     } cases[] = {{32, 70, 0}, {37, 80, 1}};
     for (const s_Case& c : cases)
     {
-        // Nothing processes the request in this test, so the flag is cleared by hand to prove that
-        // each case sets it anew.
-        m_SceneManager.m_CloseAllPending = false;
+        // Both cases expect the same request, so it is emptied to prove that each case records it
+        // anew.
+        ForgetRequest();
         EXPECT_TRUE(m_Shell.CheckForTutorial(c.kind, c.object, 0, nullptr));
         EXPECT_TRUE(m_SceneManager.m_CloseAllPending) << c.kind;
-        EXPECT_STREQ("equipment", m_SceneManager.m_MenuName);
-        EXPECT_STREQ("backpack", m_SceneManager.m_SubMenuName);
+        EXPECT_TRUE(m_SceneManager.m_CreatePending) << c.kind;
+        EXPECT_STREQ("equipment", m_SceneManager.m_MenuName) << c.kind;
+        EXPECT_STREQ("backpack", m_SceneManager.m_SubMenuName) << c.kind;
         EXPECT_TRUE(m_SceneManager.m_KeepPrevious);
         EXPECT_EQ(0, m_SceneManager.m_MenuValue);
     }
@@ -505,10 +533,11 @@
     m_SceneManager.addChild(backpack);
     for (const s_Case& c : cases)
     {
-        m_SceneManager.m_CloseAllPending = false;
+        ForgetRequest();
         EXPECT_TRUE(m_Shell.CheckForTutorial(c.kind, c.object, 0, nullptr));
         EXPECT_FALSE(m_SceneManager.m_CloseAllPending) << c.kind;
-        EXPECT_STREQ("tutorial", m_SceneManager.m_MenuName);
+        EXPECT_TRUE(m_SceneManager.m_CreatePending) << c.kind;
+        EXPECT_STREQ("tutorial", m_SceneManager.m_MenuName) << c.kind;
         EXPECT_EQ(c.tutorial, m_SceneManager.m_MenuValue);
     }
     m_SceneManager.removeChild(backpack);
@@ -532,10 +561,11 @@
     EXPECT_TRUE(m_SceneManager.m_MenuFlag);
     EXPECT_TRUE(m_SceneManager.m_KeepPrevious);
 
-    // Clears the earlier request, so that a new one would be noticed once the tutorial has been
+    // Empties the earlier request, so that a new one would be noticed once the tutorial has been
     // read.
-    m_SceneManager.m_CreatePending = false;
+    ForgetRequest();
     m_Account.m_TutorialsRead[1] = true;
     m_Player.SetCurrentItem(90);
     EXPECT_FALSE(m_SceneManager.m_CreatePending);
-}
+    EXPECT_STREQ("", m_SceneManager.m_MenuName);
+}
